A string that contains "\n" is drawn as one long row today, because the line break is handed to Allegro like any other character. Anyone who wants two lines of text must split the string and work out the positions by hand. Please make "\n" start a new line wherever the font bin renders or draws text. Drawn text should align each line by `ax` and place the whole block by `ay`. Rendered bitmaps should hold the whole block with its lines flush left. Blank lines should keep their height, and text without a line break must look exactly as it does now.

The gap sits in `render_with_blender`. It creates a bitmap as wide as `al_get_text_width` reports for the whole string and exactly one `al_get_font_line_height` tall, then makes a single `al_draw_text` call at 0, 0. Neither Allegro call treats "\n" as a break: the character is measured and drawn like any other, with whatever the font supplies for it. The result is one row, however many breaks the string holds.

`draw_text` inherits this. It takes one bitmap from `text_bitmap`, reads its width and height, and places that single box by `ax` and `ay`. A caller who wants two lines has to split the string, ask the font for its line height, and repeat the vertical anchoring sum for the block. That arithmetic belongs beside the code that already does the anchoring, not in each caller.

Allegro does have a multiline drawing call, but I do not want to build on it. It also wraps at a maximum width, which nobody asks for here, and I would still need the block's measurements before creating a bitmap. Splitting on "\n" myself takes a few lines and gives measuring and drawing the same list of lines, so the two cannot disagree.

The splitting goes into `split_lines`, which always returns one more line than there are breaks. So "a\n\nb" gives "a", an empty string and "b", and a string without a break gives itself as the only element. The strings are probably UTF-8, as Allegro expects, and there the byte for "\n" never occurs inside a longer character, so a plain `find` is safe.

Two small helpers measure the block. `block_width` is the widest line according to `al_get_text_width`, and `block_height` is the line count times `al_get_font_line_height`. For a single line these are the same two numbers that are passed to `al_create_bitmap` now, so every bitmap of text without a break keeps its size. Its one `al_draw_text` call also still lands at 0, 0.

Inside the rendered bitmap I keep every line flush left. The functions that return bitmaps receive no alignment, and adding a parameter would change the class interface for something no caller has requested. The text labels of the program use `additive_text` for their image, so a label with a break will show a left-aligned block. That is a sensible default, and I state it in the comments so that nobody expects centring there.

Drawing is different, because `draw_text` does receive an alignment in `ax`. If it drew the flush-left block as one bitmap, text drawn with `ax` 0.5 would have its widest line centred and the shorter ones hanging to the left. That looks wrong to anyone who asked for centred text. So `draw_text` places each line separately: its left edge is `x` minus the line's own width times `ax`, which gives flush left at 0, centred at 0.5 and flush right at 1.

That means `draw_text` asks `cached_text` for each line instead of asking `text_bitmap` for the whole string. Nothing is rendered again on later frames, and two messages that share a line in the same font share its bitmap. The visible consequence is that a drawn string with breaks adds one cache entry per distinct non-empty line, and `cached_count` reflects that. A string without a break still adds a single entry under the same key, so counts for such text do not move.

Take a font with a line height of 20, and suppose "Earth" is 50 wide and "Wind" is 40. Drawing "Earth\nWind" at (200, 300) with `ax` 0.5 and `ay` 1 now produces one bitmap 20 high, at top 280, with both words in one row. With the new code the block is 40 high and starts at 260. "Earth" lands at left 175, top 260, and "Wind" at left 180, top 280, so the block's bottom edge is at 300 as `ay` requests.

For text without a break the numbers stay put. A line 100 wide and 20 high at (200, 300) with the same `ax` and `ay` gives left 150 and top 280 both before and after. I also keep the `std::trunc` snapping. The top is truncated once for the block and then advanced by whole line heights, because truncating every line separately could make the gaps uneven when a fractional position crosses zero.

Two early exits need care, since `draw_text` now calls `get_font` itself. Today an empty string returns from `text_bitmap` before any font is fetched, so I test for empty text first and an empty draw still loads nothing. A null font is possible if the fallback is missing as well. `render_with_blender` already returns `nullptr` for that, but `draw_text` now needs the line height, so it has to return before asking for it.

Blank lines come out naturally. `cached_text` gives `nullptr` for an empty line, so `draw_text` draws nothing and still advances by one line height. A trailing "\n" therefore counts as an extra blank line and moves bottom-anchored text up, which is consistent with the rule that each break starts a line. A string made only of breaks has width 0 when it is rendered to a bitmap, and the existing check on `al_create_bitmap` covers the case where that creation fails.

The cost per draw is one small vector and a copy of each line. `cached_text` already builds a key with its own copy of the string on every call, so this is the same order of work, and I do not think a separate path for single lines is worth having. One caller, the notice code, fetches the default font directly and probably measures its text itself. If it ever passes a string with breaks, its own measuring would have to be checked.

The tests should pin the block size first: a bitmap of "A\nB" is two line heights tall and as wide as the wider letter. Drawing "A\nB" with `ax` 0.5 should match drawing "A" and "B" separately one line height apart with the same `ax`, at whole-pixel positions. A string with a doubled break should leave an empty row between its lines. Finally, text without a break should still give a bitmap of `al_get_text_width` by one line height, so that the present output is guarded too.

@@ -1,8 +1,9 @@
 /*
  * A font bin on top of the generic resource bin. Fonts are fetched by file and size and replaced
  * by fallback_font on a miss. Strings are rendered once into white bitmaps, cached by font pointer
- * and text, then drawn with the current tint on whole pixels. Free functions forward to the global
- * fonts_bin.
+ * and text, then drawn with the current tint on whole pixels. A "\n" in a string starts a new line:
+ * a rendered bitmap holds the whole block of lines flush left, while draw_text aligns each line by
+ * itself. Free functions forward to the global fonts_bin.
  */
 #include "resources/text.h"
 
@@ -12,7 +13,9 @@
 
 #include <allegro5/allegro_color.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void font_bin_class::set_default_font(const std::string& file, int size)
 {
@@ -51,16 +54,46 @@
     return bitmap;
 }
 
-// A bitmap of the text's size cleared to background, with the text drawn into it through the given
-// blender; target and blender are restored, so this may run in the middle of a frame.
+// The lines of text, parted at each "\n", which belongs to none of them. Empty lines are kept, so there
+// is always one more line than there are breaks: "a\n\nb" gives "a", "" and "b".
+static std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line.
+static int block_width(const ALLEGRO_FONT* font, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, al_get_text_width(font, line.c_str()));
+    return width;
+}
+
+// Every line takes one line height of the font, an empty one too.
+static int block_height(const ALLEGRO_FONT* font, const std::vector<std::string>& lines)
+{
+    return al_get_font_line_height(font) * static_cast<int>(lines.size());
+}
+
+// A bitmap of the size of the text's block of lines cleared to background, with the lines drawn into
+// it flush left through the given blender; target and blender are restored, so this may run in the
+// middle of a frame.
 static ALLEGRO_BITMAP* render_with_blender(ALLEGRO_FONT* font, const std::string& text,
                                            ALLEGRO_COLOR background, ALLEGRO_COLOR text_color,
                                            int color_src, int color_dst, int alpha_src, int alpha_dst)
 {
     if (!font)
         return nullptr;
-    ALLEGRO_BITMAP* bitmap =
-        al_create_bitmap(al_get_text_width(font, text.c_str()), al_get_font_line_height(font));
+    const std::vector<std::string> lines = split_lines(text);
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(block_width(font, lines), block_height(font, lines));
     if (!bitmap)
         return nullptr;
     ALLEGRO_STATE state;
@@ -68,7 +101,12 @@
     al_set_target_bitmap(bitmap);
     al_clear_to_color(background);
     al_set_separate_blender(ALLEGRO_ADD, color_src, color_dst, ALLEGRO_ADD, alpha_src, alpha_dst);
-    al_draw_text(font, text_color, 0, 0, 0, text.c_str());
+    const int line_height = al_get_font_line_height(font);
+    int line_top = 0;
+    for (const std::string& line : lines) {
+        al_draw_text(font, text_color, 0, static_cast<float>(line_top), 0, line.c_str());
+        line_top += line_height;
+    }
     al_restore_state(&state);
     return bitmap;
 }
@@ -112,6 +150,8 @@
     return text_bitmap(default_font_file, default_font_size, text);
 }
 
+// Text with line breaks gives one bitmap of the whole block, flush left, because no alignment is known
+// here; draw_text fetches its lines one by one instead.
 ALLEGRO_BITMAP* font_bin_class::text_bitmap(const std::string& file, int size, const std::string& text)
 {
     if (text.empty())
@@ -127,16 +167,31 @@
 void font_bin_class::draw_text(const std::string& file, int size, const std::string& text, float x, float y,
                                float ax, float ay)
 {
-    ALLEGRO_BITMAP* bitmap = text_bitmap(file, size, text);
-    if (!bitmap)
+    // Checked before get_font, so that an empty text does not load its font.
+    if (text.empty())
         return;
-    const double w = al_get_bitmap_width(bitmap);
-    const double h = al_get_bitmap_height(bitmap);
-    // Example: a 100×20 bitmap with ax 0.5 and ay 1 at (200, 300) lands at left 150, top 280.
-    // trunc snaps fractional positions to whole pixels.
-    const float left = static_cast<float>(std::trunc(x - w * ax));
-    const float top = static_cast<float>(std::trunc(y - h * ay));
-    al_draw_tinted_bitmap(bitmap, current_tint(), left, top, 0);
+    ALLEGRO_FONT* font = get_font(file, size);
+    if (!font)
+        return;
+    const std::vector<std::string> lines = split_lines(text);
+    const int line_height = al_get_font_line_height(font);
+    const double h = block_height(font, lines);
+    // Example: one 100×20 line with ax 0.5 and ay 1 at (200, 300) lands at left 150, top 280. With a
+    // second line, 60 wide, the block is 40 high: the first line moves up to top 260 and the second
+    // lands at left 170, top 280.
+    // trunc snaps fractional positions to whole pixels; the top is snapped once for the whole block,
+    // which keeps the lines evenly spaced.
+    double top = std::trunc(y - h * ay);
+    for (const std::string& line : lines) {
+        // An empty line has no bitmap and only takes up its height.
+        ALLEGRO_BITMAP* bitmap = cached_text(font, line);
+        if (bitmap) {
+            const double w = al_get_bitmap_width(bitmap);
+            const float left = static_cast<float>(std::trunc(x - w * ax));
+            al_draw_tinted_bitmap(bitmap, current_tint(), left, static_cast<float>(top), 0);
+        }
+        top += line_height;
+    }
 }
 
 int font_bin_class::cached_count() const
